Every dialog that ScriptedDialogs handles is recorded, and recording does more work than the result needs. Each record is duplicated on its way into the history. The text of a file dialog is assembled through an intermediate string, and an accepted font is copied out of an answer that is then discarded. All test code that opens a dialog pays for this, so please make the five dialog requests cheaper. Behaviour must stay as it is: the same records in the same order, the same answers, and the same failure for a request without a queued answer.

All five request functions, ask, openFileName, saveFileName, chooseFont and setupPrinter, start in the same way. They build a const local AskedDialog called dialog, append it to askedDialogs with operator<<, and then look at the queue. The local is const and has a name, so the append has to copy it. Every request therefore creates two complete records and destroys one of them on return. The local has only one later use, the call to unexpected(), which runs only when no suitable answer is queued.

The cost of that copy should not be overstated. The strings in AskedDialog are implicitly shared QString objects, so copying a record adjusts reference counts and does not duplicate characters. The two file functions do heavier work, because they join folder, a '|' and filter with operator+. Unless the build already maps + onto Qt's string builder, the first + creates a temporary string, and appending filter usually makes it grow again. These are small savings, but they lie on the path that every dialog takes, and they cost no clarity.

The simplest idea is to drop the const and write std::move(dialog) in the append. That is wrong here, because unexpected(dialog) would then read a moved-from record and the failure would probably lose its kind, caption and text. Instead I pass a temporary AskedDialog straight to askedDialogs.append(), which lets a Qt 6 QList move it in. On the failure branch I pass askedDialogs.constLast(), which is the record just appended. With an older QList that has no rvalue append, the same line still compiles and simply copies.

The reference from constLast() is safe as long as the list does not change while unexpected() runs. In each function nothing is appended between the record and that call, so the last element is always the one for the current request. I use constLast() and not last(), because the non-const last() would check for a detach that this read does not need. The record is still stored before any queue is examined, so a request that fails is in the history just as it is today.

For the file text I use operator% from QStringBuilder, which computes the total length first and fills one string. Take openFileName with the folder "/tmp/a" and the filter "*.txt". Under the present lines, the first + produces the 7-character "/tmp/a|", which then has to grow to the 12-character "/tmp/a|*.txt". Under the new lines the 12-character string is allocated once, with the same content. If folder and filter are both empty, both forms give "|". The operator needs its own include, and I leave the other string expressions alone.

In chooseFont the dequeued optional is const, so font = *chosen copies the QFont even though the optional is destroyed straight afterwards. Without the const I can move the font out. Suppose the caller passes a 10-point font and a 20-point font is queued: in both versions the caller ends up with the 20-point font and the function returns true. If the queued entry is empty, the function still returns false before the assignment, so the caller's font is untouched. The recorded text is font.family() as it was on entry, because the record is built before the assignment.

ask needs the same care with its early return. A request with only OkButton and an empty queue records the dialog and returns OkButton without calling unexpected(), and that does not change. A request with YesButton and CancelButton and an empty queue reports the failure through the stored record and then returns CancelButton as before. The tests read the history through calls such as last() and messages(), so the field values and their order are what has to hold.

A test should pin down that, after a file request, the last record has the right kind and a text with the folder, '|' and the filter in that order. It should also check that an accepted font reaches the caller while a cancelled one leaves the caller's font alone. The branch without a queued answer is harder to cover, since it fails the running test by design, so I would check that failure's wording by hand. I would not assert any timing: the gain per dialog is small, and such a check would be unreliable.

@@ -10,6 +10,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QPrinter>
+#include <QStringBuilder>
 #include <QtTest>
 
 ScriptedDialogs::ScriptedDialogs()
@@ -100,14 +101,14 @@
 DialogButton ScriptedDialogs::ask(const QString& caption, const QString& text,
                                   DialogButtons buttons, DialogIcon icon)
 {
-    const AskedDialog dialog{QStringLiteral("message"), caption, text, buttons, icon};
-    askedDialogs << dialog;
+    // The list takes the record over without a copy; a failure reads it back from there.
+    askedDialogs.append(AskedDialog{QStringLiteral("message"), caption, text, buttons, icon});
     // True when the buttons are exactly OK or exactly none.
     const bool plainMessage = buttons == OkButton || buttons == NoButton;
     if (buttonAnswers.isEmpty()) {
         if (plainMessage)
             return OkButton;
-        unexpected(dialog);
+        unexpected(askedDialogs.constLast());
         // Without a queued answer the choice falls back from Cancel to NoAnswer to OK.
         if (buttons.testFlag(CancelButton))
             return CancelButton;
@@ -129,11 +130,11 @@
                                       const QString& filter)
 {
     // The text of a file dialog records the folder and the filter joined by '|'.
-    const AskedDialog dialog{QStringLiteral("open"), caption, folder + QLatin1Char('|') + filter,
-                             {}, DialogIcon::None};
-    askedDialogs << dialog;
+    // The % operator joins them with a single allocation.
+    askedDialogs.append(AskedDialog{QStringLiteral("open"), caption,
+                                    folder % QLatin1Char('|') % filter, {}, DialogIcon::None});
     if (fileAnswers.isEmpty()) {
-        unexpected(dialog);
+        unexpected(askedDialogs.constLast());
         return {};
     }
     // Open and save dialogs share one queue, so file answers are used in the order the dialogs
@@ -144,11 +145,10 @@
 QString ScriptedDialogs::saveFileName(const QString& caption, const QString& folder,
                                       const QString& filter)
 {
-    const AskedDialog dialog{QStringLiteral("save"), caption, folder + QLatin1Char('|') + filter,
-                             {}, DialogIcon::None};
-    askedDialogs << dialog;
+    askedDialogs.append(AskedDialog{QStringLiteral("save"), caption,
+                                    folder % QLatin1Char('|') % filter, {}, DialogIcon::None});
     if (fileAnswers.isEmpty()) {
-        unexpected(dialog);
+        unexpected(askedDialogs.constLast());
         return {};
     }
     return fileAnswers.dequeue();
@@ -156,26 +156,26 @@
 
 bool ScriptedDialogs::chooseFont(QFont& font, const QString& caption, int)
 {
-    const AskedDialog dialog{QStringLiteral("font"), caption, font.family(), {}, DialogIcon::None};
-    askedDialogs << dialog;
+    askedDialogs.append(AskedDialog{QStringLiteral("font"), caption, font.family(), {},
+                                    DialogIcon::None});
     if (fontAnswers.isEmpty()) {
-        unexpected(dialog);
+        unexpected(askedDialogs.constLast());
         return false;
     }
-    const std::optional<QFont> chosen = fontAnswers.dequeue();
+    std::optional<QFont> chosen = fontAnswers.dequeue();
     if (!chosen)
         return false;
-    // The caller's font changes only when the dialog is accepted.
-    font = *chosen;
+    // The caller's font changes only when the dialog is accepted. The dequeued answer is not
+    // needed afterwards, so its font is moved out.
+    font = std::move(*chosen);
     return true;
 }
 
 bool ScriptedDialogs::setupPrinter(QPrinter& printer, const QString& caption)
 {
-    const AskedDialog dialog{QStringLiteral("print"), caption, {}, {}, DialogIcon::None};
-    askedDialogs << dialog;
+    askedDialogs.append(AskedDialog{QStringLiteral("print"), caption, {}, {}, DialogIcon::None});
     if (printerAnswers.isEmpty()) {
-        unexpected(dialog);
+        unexpected(askedDialogs.constLast());
         return false;
     }
     const std::function<void(QPrinter&)> setup = printerAnswers.dequeue();
